The window probe watches less than its opening comment promises. That comment says a window hidden by the caller gets the same treatment as a minimised one, but the hidden stage never looks at the play clock. In both stages the probe also stops counting presented frames while it waits for the caller to show the window again, so a frame presented then goes unnoticed. Please have both stages check that the window stays unseen, that no frame is presented until it is shown again, and that the play clock moves forward. The progress lines the caller reads must stay as they are.

The opening comment describes one set of promises for two situations. While the window is minimised, no frame may be presented and the play clock has to keep running. The comment then says "the same" for a window hidden outright by the caller. The minimised stage does check both things over its 125 frames. The hidden stage plays 60 frames and compares `PresentedFrames()` with `unmapped`, but it never reads the clock. If the game froze while unmapped, the probe would still print `hidden` and carry on.

A concrete case shows the difference. Suppose the window is unmapped with the clock at 20 seconds and 0 frames, and the game stops updating. `PresentedFrames()` does not move, so the present comparison is satisfied. Under the new code `PlayClock()` gives 1200 before and after, ignoring minutes and hours for the example. The test `PlayClock() <= clock` is then true, and the probe ends with "the play clock stood still while hidden".

The second gap is the wait for the caller. After printing `minimised`, the probe runs `FramesUntilVisible(1)`, which can play up to 625 frames while looking only at `WindowVisible()`. The baseline `back` is read after that wait, so whatever was presented during it is absorbed into the baseline. The same happens with `again` after the hidden stage. These waits can be much longer than the stretches that are checked, and the window is unseen for most or all of them.

Say the count is 400 when the wait begins and one frame is handed over 40 frames later, while the window is still minimised. Today the count becomes 401, `back` starts from 401 or more, and the run passes as long as something is presented afterwards. In the new `PlayUntilShown`, the pass that moves the count from 400 to 401 ends with `WindowVisible()` still 0. The probe therefore stops there with "frames presented while still minimised". The word "still" tells this failure apart from one inside the fixed stretch.

The pass in which the window comes back needs care. `ShowFrame` runs after the frame wait, and the frame wait is where window events are noted, so that pass may legitimately present a frame. `PlayUntilShown` therefore asks `WindowVisible()` first after each pass and returns 0 as soon as the window is seen. It compares the counts only when the window is still unseen. Comparing in the other order could fail a correct program on the very frame that resumes presenting.

I considered moving the comparison into `Frames`, accumulating a total for every pass that begins and ends unseen. That would cover the waits too, but it needs another global, and a failure would no longer say which stage it belongs to. Two small helpers that receive the stage's wording keep the cause next to the message. They also give the minimised and hidden stages the same checks through the same code, which is what the opening comment already claims.

The clock arithmetic also deserves a correction. The present sum uses only frames and seconds, so it drops when a minute completes. Starting at 4 minutes, 58 seconds and 30 frames, it reads 3510. If the clock ticks once per frame, it reads 35 after 125 frames, at 5 minutes, 0 seconds and 35 frames. The `==` comparison passes there only because the values differ, not because the clock went forward. With minutes and hours included, the same readings are 17910 and 18035, so requiring a larger value is meaningful.

I do not require the clock to advance by exactly the number of frames played. Nothing in these lines establishes that rate, and losing the focus may well put the game into a state that counts differently. Moving forward at all is the property the minimised stage relies on today, in a slightly weaker form. Both stages play the same game in the same process, so asking it of 60 hidden frames is a fair extension, provided that the recorded game has not ended by then, which is probably so.

`PlayUnseen` also checks that the window is still reported as unseen at the end of its stretch. The game shows a picture that stands still only about once a second, and 60 passes at 16 ms take a little less than a second. A window that had wrongly become visible again could therefore present nothing during the hidden stretch and look correct. The presented count is still examined first, so a run that presents frames fails with the same words as before, "frames presented while minimised" or "frames presented while hidden".

Once `PlayUntilShown` does the waiting for the window's return, `FramesUntilVisible` is only ever asked for 0. I turn it into `FramesUntilUnseen` without a parameter, because an argument with one possible value would only invite someone to use the unwatched wait again. Its limit stays at 625 passes, and the two messages about a window that does not report being minimised or hidden are unchanged. The wait for the return keeps the limit of 625 passes as well. It plays a pass before its first look at the window, which is harmless because `PlayUnseen` has just established that the window is unseen.

The caller's side must not notice any of this on a good run. It probably waits for `minimised`, `shown` and `hidden` on standard output before acting on the window, so those lines and their flushes stay at the same points. The stretches also keep their lengths of 125 and 60 frames. The texts "the window did not come back" and "the window did not come back from hiding" are passed in whole for the same reason.

The probe is itself the test, so what it should pin down is each failure separately. A presented frame during the fixed stretch, a presented frame during the wait, a window reported as seen too early and a clock that does not advance each end with their own line and exit code 1. The checks that something is presented in the 60 frames after the window returns keep their baselines `back` and `again`. Frames presented in the returning pass therefore still do not count towards them.

@@ -1,9 +1,9 @@
 // The game in a real window for the end-to-end runs, counting what it hands
 // to the window system: it plays a recorded game at its own pace, minimises
 // its window and checks that no frame is presented while it stays minimised
-// (the play clock still running), then is shown again by the caller
-// (xdotool) and checks that presenting resumes; the same for the window
-// hidden outright (unmapped) by the caller.
+// (the play clock still running), nor while it waits to be shown again by
+// the caller (xdotool), and that presenting resumes once it is; the same for
+// the window hidden outright (unmapped) by the caller.
 //   window_probe RUN_DIR REPLAY
 // Exits 0 when all held, 1 with a line saying what did not.
 #include <stdio.h>
@@ -35,10 +35,10 @@
   }
 }
 
-// Frames until the window's visibility is as wanted; false after ten seconds.
-bool FramesUntilVisible(int visible) {
+// Frames until the window is out of sight; false after ten seconds.
+bool FramesUntilUnseen() {
   for (int i = 0; i < 625; ++i) {
-    if (WindowVisible() == visible) return true;
+    if (!WindowVisible()) return true;
     Frames(1);
   }
   return false;
@@ -47,6 +47,44 @@
 int Fail(const char* what) {
   printf("FAIL: %s\n", what);
   return 1;
+}
+
+int FailWhile(const char* what, const char* state) {
+  printf("FAIL: %s while %s\n", what, state);
+  return 1;
+}
+
+// The whole play time in frames, so that it only ever grows.
+long PlayClock() {
+  const long minutes = gameflag[SAVE_PLAY_MINUTES] + 60L * gameflag[SAVE_PLAY_HOURS];
+  return gameflag[SAVE_PLAY_FRAMES] + 60L * (gameflag[SAVE_PLAY_SECONDS] + 60L * minutes);
+}
+
+// Plays n frames with the window out of sight: none may be presented, the
+// window has to stay unseen and the play clock has to run on. 0, or 1 after
+// the line saying what did not hold.
+int PlayUnseen(int n, const char* state) {
+  const long presented = PresentedFrames();
+  const long clock = PlayClock();
+  Frames(n);
+  if (PresentedFrames() != presented) return FailWhile("frames presented", state);
+  if (WindowVisible()) return FailWhile("the window reported being seen", state);
+  if (PlayClock() <= clock) return FailWhile("the play clock stood still", state);
+  return 0;
+}
+
+// Plays on until the caller shows the window again, ten seconds at most; no
+// frame may be presented before that. 0, or 1 after the line saying what did
+// not hold (missing: the window stayed away).
+int PlayUntilShown(const char* state, const char* missing) {
+  for (int i = 0; i < 625; ++i) {
+    const long presented = PresentedFrames();
+    Frames(1);
+    // The frame that finds the window shown may be presented already.
+    if (WindowVisible()) return 0;
+    if (PresentedFrames() != presented) return FailWhile("frames presented", state);
+  }
+  return Fail(missing);
 }
 
 }  // namespace
@@ -68,17 +106,13 @@
   const long played = PresentedFrames();
   if (played < 60) return Fail("fewer than 60 of 120 frames of play presented");
   SDL_WM_IconifyWindow();
-  if (!FramesUntilVisible(0)) return Fail("the window did not report being minimised");
+  if (!FramesUntilUnseen()) return Fail("the window did not report being minimised");
   const long hidden = PresentedFrames();
-  const int clock = gameflag[SAVE_PLAY_FRAMES] + 60 * gameflag[SAVE_PLAY_SECONDS];
-  Frames(125);
-  if (PresentedFrames() != hidden) return Fail("frames presented while minimised");
-  if (gameflag[SAVE_PLAY_FRAMES] + 60 * gameflag[SAVE_PLAY_SECONDS] == clock)
-    return Fail("the play clock stood still while minimised");
+  if (PlayUnseen(125, "minimised") != 0) return 1;
   printf("minimised\n");
   fflush(stdout);
   // The caller shows the window again.
-  if (!FramesUntilVisible(1)) return Fail("the window did not come back");
+  if (PlayUntilShown("still minimised", "the window did not come back") != 0) return 1;
   const long back = PresentedFrames();
   Frames(60);
   const long after = PresentedFrames() - back;
@@ -86,13 +120,11 @@
   printf("shown\n");
   fflush(stdout);
   // The caller now hides the window outright (unmaps it), then maps it again.
-  if (!FramesUntilVisible(0)) return Fail("the window did not report being hidden");
-  const long unmapped = PresentedFrames();
-  Frames(60);
-  if (PresentedFrames() != unmapped) return Fail("frames presented while hidden");
+  if (!FramesUntilUnseen()) return Fail("the window did not report being hidden");
+  if (PlayUnseen(60, "hidden") != 0) return 1;
   printf("hidden\n");
   fflush(stdout);
-  if (!FramesUntilVisible(1)) return Fail("the window did not come back from hiding");
+  if (PlayUntilShown("still hidden", "the window did not come back from hiding") != 0) return 1;
   const long again = PresentedFrames();
   Frames(60);
   if (PresentedFrames() - again < 1) return Fail("nothing presented once mapped again");
